The uniform block test spells out the same wrapped-phase formula six times and the camera axes' length four times, so a slip in one copy is easy to miss. State each calculation once, with every expected value and tolerance unchanged, so the test is easier to check.

In the expected block, each of the six travel phases is written out as `float(std::fmod(10 * k[n], 2 * std::numbers::pi))`, and the copies differ only in the index into `k`. The long lines hide that index, which is the part a reader has to verify. The camera checks have a smaller version of the same problem: `std::sqrt(1.64)` appears as the divisor in all four expectations, although the comment above them already says that it is the common length of both directions.

I put the phase calculation in a local lambda, `phase`, directly after the wave numbers, and the length in a local `length`. A loop that fills the phases would also remove the repetition, but it would take those values out of the `want` initialiser, which currently reads in block order. Calling `phase(0)` to `phase(5)` keeps that order, and the two zeros after the last phases can share their row of four. Both names stay local because they only make sense next to the numbers they use. I also keep the literal 10, so that the expected values still stand on their own instead of being read back from the scene.

The block is compared with `EXPECT_EQ`, so the arithmetic must not change at all. The lambda therefore evaluates the same expression, wrapping in double and narrowing to float last. The comment sentence about that order moves next to the lambda, where it now applies.

For index 0, the present lines wrap 6.8861405597 by one full turn and give about 0.60296, and `phase(0)` gives the same float. For `cam.forward[1]`, both `-0.8 / std::sqrt(1.64)` and `-0.8 / length` give about -0.624695, still checked to within 1e-15. The initialiser must still supply the same 44 values in the same positions, and the existing byte-by-byte loop pins that down, so no new case is needed.

@@ -315,9 +315,10 @@
     std::memset(&block, 0xAB, sizeof block);
     scene.fillUniforms(block, 1920.0f, 1200.0f, 960.0f, 600.0f);
     // Wave numbers multiplied by the distance of 10. Each product lies between one and two full
-    // turns, so each phase wraps once: the first is 6.886 - 6.283 = 0.603. The wrapping is done in
-    // double before narrowing to float.
+    // turns, so each phase wraps once: the first is 6.886 - 6.283 = 0.603.
     const double k[6] = {0.68861405597, 0.6805179608, 0.7481660012, 0.85124270117, 0.77030461646, 0.8444159741};
+    // The wrapping is done in double before narrowing to float.
+    auto phase = [&](int i) { return float(std::fmod(10 * k[i], 2 * std::numbers::pi)); };
     const float want[44] = {960, 600, float(1.5 * 960 / 1920), 1408,
                             0, 7.5f, 7.5f, 0,
                             1, 0, 0, 0,
@@ -326,10 +327,8 @@
                             0, 0.5f, 0.5f, 1,
                             1, 1, 1, 0,
                             1.25f, 0, 0, 0,
-                            float(std::fmod(10 * k[0], 2 * std::numbers::pi)), float(std::fmod(10 * k[1], 2 * std::numbers::pi)),
-                            float(std::fmod(10 * k[2], 2 * std::numbers::pi)), float(std::fmod(10 * k[3], 2 * std::numbers::pi)),
-                            float(std::fmod(10 * k[4], 2 * std::numbers::pi)), float(std::fmod(10 * k[5], 2 * std::numbers::pi)),
-                            0, 0,
+                            phase(0), phase(1), phase(2), phase(3),
+                            phase(4), phase(5), 0, 0,
                             1920, 1200, 1.5f, 0};
     for (int i = 0; i < 44; ++i)
         EXPECT_EQ(at(block, 4 * i), want[i]) << "byte " << 4 * i;
@@ -338,10 +337,11 @@
     const auto& cam = zq::mantaCamera;
     // Forward is (0, -0.8, -1) and up is (0, 1, -0.8), both of length sqrt(0.64 + 1) = sqrt(1.64).
     // Their dot product is -0.8 + 0.8 = 0, so they are perpendicular.
-    EXPECT_NEAR(cam.forward[1], -0.8 / std::sqrt(1.64), 1e-15);
-    EXPECT_NEAR(cam.forward[2], -1.0 / std::sqrt(1.64), 1e-15);
-    EXPECT_NEAR(cam.up[1], 1.0 / std::sqrt(1.64), 1e-15);
-    EXPECT_NEAR(cam.up[2], -0.8 / std::sqrt(1.64), 1e-15);
+    const double length = std::sqrt(1.64);
+    EXPECT_NEAR(cam.forward[1], -0.8 / length, 1e-15);
+    EXPECT_NEAR(cam.forward[2], -1.0 / length, 1e-15);
+    EXPECT_NEAR(cam.up[1], 1.0 / length, 1e-15);
+    EXPECT_NEAR(cam.up[2], -0.8 / length, 1e-15);
 
     // A picture of no size still gives a finite block.
     scene.fillUniforms(block, 0.0f, 0.0f, 16.0f, 16.0f);
